When the system's ANSI code page is UTF-8 or a double-byte page other than GBK, a background picture with a Chinese path can be forgotten. The path is stored as GBK bytes, that code page can replace some of them, and the next start looks for a file that does not exist. A well-formed GBK picture path should lead back to the same file there too, whether it is prepared from a chosen file or handed over directly for storing. On such systems the stored value may then take the existing `utf-8:` form. Values that already come through intact must be stored exactly as today.

`StoredValueForPath` asks only one question today: does GBK hold every character of the path? If `WideToGbkExactly` succeeds, the GBK bytes are the stored value, and only otherwise does the path take the escaped UTF-8 form. `WriteStoredBackground` then hands whatever it receives straight to `WriteSettingsValue`. Neither function considers whether those bytes can pass through the file on the system at hand.

That matters because the comment above `FromAnsi` says that the section, key and value travel through the ANSI code page. This is harmless where the code page is GBK itself, and also where each byte stands for a character of its own. It is not harmless where the ANSI code page is UTF-8, which Windows offers as a system setting, or another double-byte page such as the Japanese one. There, some GBK byte pairs are not valid text, `MultiByteToWideChar` is called with flags 0, and so it substitutes replacement characters instead of failing. The write still reports success.

Take `C:\春.jpg` with UTF-8 as the ANSI code page. The character is B4 BA in GBK, and `StoredValueForPath` returns those bytes today. Neither byte can start a UTF-8 sequence, so each becomes U+FFFD, and the value comes back with the six bytes EF BF BD EF BF BD in their place. Read as GBK, these spell `C:\锟斤拷.jpg`, which is not the picture the user chose. With the new check the value is `utf-8:C:\%E6%98%A5.jpg`, which is plain ASCII and therefore passes unharmed.

The escaped form is the right tool because it already exists for paths that GBK cannot hold, and its declaration in `background_choice.h` promises that it goes through the file's code page untouched. The reading side already recognises it, so no new format is needed. The alternative would be to stop using `CP_ACP` and convert with code page 936 throughout. I reject that because the wide INI functions probably still convert to the ANSI code page when they write the file, and because it would change the bytes on systems where files written by earlier versions are read correctly today.

I decide by trying the conversion, not by asking for the code page number. `SurvivesAnsi` sends the bytes through `FromAnsi` and `ToAnsi` and compares the result with the input. This answers the question for the actual value and needs no list of good and bad code pages. For example, `C:\图.jpg` contains CD BC in GBK, which happens to be a valid two-byte UTF-8 sequence. It comes back as the same two bytes, so it stays in its GBK form even under UTF-8. Values that survive are left exactly as they are, which keeps the escaped form to the cases that need it.

`StoredValueForPath` alone is not enough. The main window also stores the result of `StoredValueFor(choice)`, and for a `BackgroundFile` that is the GBK path itself. `WriteStoredBackground` therefore needs the same protection, which `StorableBackground` provides. It returns a surviving value as it is, and otherwise turns the GBK path into its escaped form. Applying it to the output of `StoredValueForPath` does no harm, since the escaped form is ASCII and survives. The built-in choices `1` to `4` survive for the same reason.

One edge case needs care: a value that does not survive and is not well-formed GBK either. `GbkToWide` would put a substitute character into such a value, and escaping that result would record a path nobody supplied. `StorableBackground` therefore converts the wide path back with `WideToGbkExactly` and escapes only if the bytes match the input. Otherwise the value goes to `WriteSettingsValue` unchanged, as it does now. I leave `WriteSettingsValue` itself alone, because it serves any section and key, and the `utf-8:` prefix has a meaning only for background paths.

Callers can notice one difference. On an affected system, `ReadStoredBackground` may return the escaped form after a GBK path was passed to `WriteStoredBackground`. The main window resolves file values through `PathOfStoredValue`, so it should still arrive at the right file. A value that was already damaged in the file cannot be repaired, because its original bytes are gone, and the user has to choose that picture once more.

Tests should pin the property and not a particular string, because the stored form depends on the machine's code page. For a path such as `C:\春.jpg`, storing `StoredValueForPath(path)`, reading it back and passing it to `PathOfStoredValue` should give the same path on any system. A second case should write the raw GBK bytes through `WriteStoredBackground` and expect the same path. A third should check that `2` is still read back as `2`. The first two cases exercise the new branch only on a machine with an affected code page, so a run under UTF-8 is worth having as well.

@@ -16,6 +16,9 @@
 // ANSI file path, which cannot name a directory outside the ANSI code page; so the wide
 // functions are called with the wide path, and the section, key and value are carried
 // through the ANSI code page exactly as the ANSI functions carry them.
+// GBK bytes stay whole where that code page is GBK itself or gives each byte a character
+// of its own. UTF-8 and the other double-byte code pages can turn some of them into
+// replacement characters, so a background path is checked with SurvivesAnsi first.
 std::wstring FromAnsi(std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -34,6 +37,27 @@
   return bytes;
 }
 
+// Whether `bytes` come back unchanged after the ANSI code page has carried them into the
+// file and out of it again.
+bool SurvivesAnsi(std::string_view bytes) {
+  return ToAnsi(FromAnsi(bytes)) == bytes;
+}
+
+std::string EscapedPath(const std::wstring& path) {
+  return EscapedUtf8Path(WideToUtf8(path));
+}
+
+// The form of a background value to put into the file: `value` itself when it survives
+// the ANSI code page, else the escaped UTF-8 form of the GBK path it holds. A value that
+// is not well-formed GBK names no exact path and stays as it is.
+std::string StorableBackground(std::string_view value) {
+  if (SurvivesAnsi(value)) return std::string(value);
+  const std::wstring path = GbkToWide(value);
+  const std::optional<std::string> gbk = WideToGbkExactly(path);
+  if (!gbk || *gbk != value) return std::string(value);
+  return EscapedPath(path);
+}
+
 }  // namespace
 
 std::wstring SkinSettingsPath(const std::wstring& directory) {
@@ -45,7 +69,8 @@
 }
 
 bool WriteStoredBackground(std::string_view value, const std::wstring& directory) {
-  return WriteSettingsValue(kSkinSettingsSection, kSkinSettingsKey, value, directory);
+  // A caller may pass the GBK path of a BackgroundFile as it is.
+  return WriteSettingsValue(kSkinSettingsSection, kSkinSettingsKey, StorableBackground(value), directory);
 }
 
 std::string ReadSettingsValue(std::string_view section, std::string_view key, const std::wstring& directory) {
@@ -72,8 +97,10 @@
 }
 
 std::string StoredValueForPath(const std::wstring& path) {
-  if (std::optional<std::string> gbk = WideToGbkExactly(path)) return *gbk;
-  return EscapedUtf8Path(WideToUtf8(path));
+  // GBK has to hold the path, and the ANSI code page has to carry its GBK bytes.
+  const std::optional<std::string> gbk = WideToGbkExactly(path);
+  if (gbk && SurvivesAnsi(*gbk)) return *gbk;
+  return EscapedPath(path);
 }
 
 std::wstring PathOfStoredValue(std::string_view value) {
